When an offscreen device cannot be opened, the reason handed back in `*why` is too vague, and in one case misleading. A failed window always blames SDL's offscreen driver and a missing EGL display, even when `SDL_VIDEODRIVER` names another driver. The device failure says "of that size" without giving the size, the sample count or the cause, and the other two texts leave out the values involved as well.

Each reason should name the facts that apply to it: the requested size, the video driver setting, the samples, and the device error with its code. When opening succeeds or fails should stay as it is.

`Open` has four ways to fail, and each one passes a fixed string literal to the `fail` lambda, which copies it into `*why`. Because the lambda takes a `const char*` and every call gives it a literal, no text can carry anything about the request at hand. This text is all that a caller of `Open` gets back besides a null pointer, so it is the user interface of this function when something goes wrong.

The window text is the one that can be false. `SDL_VIDEODRIVER` is set to `offscreen` with an overwrite argument of 0, so a value that the user has already exported survives. With `SDL_VIDEODRIVER=x11` and no X server, `Window::Create` returns null and the reason still reads "no video system (SDL's offscreen driver found no EGL display)". That sends the reader after an EGL problem in a driver that was not selected. `Window::Create` also returns null when the video system starts but the window cannot be made, and the present text does not allow for that either.

The device text loses information that is already in hand. `CreateDevice` returns a `Result`, but the call sits directly inside `Failed`, so the code is thrown away after the sign test. `Result.h` distinguishes running out of video memory from an unavailable device, an invalid call and several others, and those call for different remedies: a smaller image in the first case, another driver in the second. I keep the result in a local variable and put both a short description and the hexadecimal code into the text. The code matters because a value outside the known set, or plain `kFail`, would otherwise read only as "unspecified failure".

For the driver I read `SDL_VIDEODRIVER` back from the environment at the moment of failure. That is after `Open` has supplied its default, so the text reports the setting in force whether the user or `Open` chose it. I quote the value as it stands, which also keeps an empty value recognisable. The EGL remark remains only for `offscreen`, worded as a requirement of that driver and not as the diagnosed cause. `getenv` can return null if `setenv` could not allocate, so that case gets its own wording, since building a `std::string` from a null pointer is undefined behaviour.

I considered merely rewording the literals, for example dropping the EGL remark. That would remove the false statement, but it would also take away a useful hint in the default case and still leave the size, the samples and the error code unreported. Changing `fail` to take a `const std::string&` is enough to let each place compose its own text, and the signature of `Open` does not change.

Two examples show the difference. For a width of 0 and a height of 480, the present reason is "the image size must be positive", and the new one is "the image size must be positive, not 0 x 480". I put spaces around the x on purpose, because "0x480" would look like a hexadecimal number. For 640 by 480 with 2 samples, where `CreateDevice` returns `kErrOutOfVideoMemory`, the present reason ends in "with a back buffer of that size". The new one is "no OpenGL 3.3 device with a back buffer of 640 x 480 (samples per pixel: 2): out of video memory (0x8876017C)".

The control flow must not move. The checks keep their order and conditions, the arguments to `CreateDevice` are the same, and `fail` still resets `graphics` and returns null. The test device passes `nullptr` for `why`, and the lambda keeps its guard for that. Any code that compares a whole reason text would notice the new wording, so that still has to be checked.

A test can pin the size text without any video system, because that check comes before `Window::Create`: pass 0 and 480 and expect both numbers in the reason. Setting `SDL_VIDEODRIVER` to a driver name that does not exist should probably make the window step fail, and the reason should then contain that name and no mention of EGL. The device text is harder to provoke reliably, since it depends on the GL driver and its limits.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/GraphicsSystem.h"
@@ -20,6 +21,32 @@
         },
         nullptr);
 }
+
+// The video driver setting in force, for the failure texts.
+std::string VideoDriverText() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver) return "SDL_VIDEODRIVER is not set";
+    std::string text = std::string("SDL_VIDEODRIVER is \"") + driver + "\"";
+    if (std::string(driver) == "offscreen") text += ", which needs an EGL display";
+    return text;
+}
+
+// A failure code of the device set-up in words, followed by its number.
+std::string ResultText(Result result) {
+    const char* text = "unspecified failure";
+    switch (result) {
+        case kErrInvalidCall: text = "invalid call"; break;
+        case kErrInvalidDevice: text = "invalid device"; break;
+        case kErrOutOfVideoMemory: text = "out of video memory"; break;
+        case kErrNotAvailable: text = "not available"; break;
+        case kErrDeviceLost: text = "device lost"; break;
+        case kErrDriverInternalError: text = "internal driver error"; break;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    return std::string(text) + code;
+}
 }  // namespace
 
 std::unique_ptr<OffscreenGraphics> OffscreenGraphics::Open(int width, int height, int samples, std::string* why) {
@@ -30,16 +57,17 @@
 #endif
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::unique_ptr<OffscreenGraphics> graphics(new OffscreenGraphics());
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const std::string& what) {
         if (why) *why = what;
         graphics.reset();
         return nullptr;
     };
-    if (width <= 0 || height <= 0) return fail("the image size must be positive");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return fail("the image size must be positive, not " + size);
     graphics->window_ = Window::Create("Tracklet", 0, 0, width, height, nullptr);
-    if (!graphics->window_) return fail("no video system (SDL's offscreen driver found no EGL display)");
+    if (!graphics->window_) return fail("no video system or no " + size + " window (" + VideoDriverText() + ")");
     graphics->system_ = CreateGraphicsSystem();
-    if (!graphics->system_) return fail("no graphics system");
+    if (!graphics->system_) return fail("no graphics system (" + VideoDriverText() + ")");
     PresentParameters params{};
     params.backBufferWidth = static_cast<uint32_t>(width);
     params.backBufferHeight = static_cast<uint32_t>(height);
@@ -52,9 +80,11 @@
     params.enableAutoDepthStencil = true;
     params.autoDepthStencilFormat = kFormatD24S8;
     params.presentationInterval = kPresentIntervalImmediate;
-    if (Failed(graphics->system_->CreateDevice(0, graphics->window_, kCreateHardwareVertexProcessing, &params,
-                                               &graphics->device_)))
-        return fail("no OpenGL 3.3 device with a back buffer of that size");
+    const Result result = graphics->system_->CreateDevice(0, graphics->window_, kCreateHardwareVertexProcessing,
+                                                          &params, &graphics->device_);
+    if (Failed(result))
+        return fail("no OpenGL 3.3 device with a back buffer of " + size + " (samples per pixel: " +
+                    std::to_string(samples) + "): " + ResultText(result));
     PinLoadedLibraries();
     return graphics;
 }
